After the user confirms the removal of a book, nothing in the view shows that it is under way, although it may wait seconds for a page still rendering. The button stays active, so the same book can be confirmed twice, or a second removal can overlap the first. A finished removal also clears the selection and authoring state even if the user has since opened another book. While a removal runs, the button should be disabled and say what it is waiting for, and finishing should leave another selected book and its work alone.

The only thing that holds back a second click today is `*asking`, and `DialogOpen` lives in the small block around the native box. Once the user answers, that block ends and the handler is open again, while the real work has not started yet. The component keeps a signal for what went wrong, but nothing for a removal that is going on. The view therefore looks the same during the job as before it, and `kRenderWait` alone allows ten seconds for a page that is still rendering.

Take book A selected and confirmed with Yes. Under the present lines `error` is set to `std::nullopt`, the job starts, and the button still reads "🗑 Xóa sách và dữ liệu đã tạo". A second click finds `*asking` false and opens the same question again, and another Yes starts a second job for a book that is already being removed. Under the new lines the button is disabled and reads "Đang xóa sách và dữ liệu đã tạo…", and the handler returns before it spawns anything.

Overlapping removals of two books are worse than a repeated question. Each job returns the library as it saved it, and the coroutine puts that whole library into `st.book_library`. Suppose A's job saves first and then waits for a render, while B's job saves later but finishes sooner. B's result is set first, without either book, and then A's older result is set, which still contains B. The view would list B again although it has left the saved library. That assumes `update_library` applies the two changes one after the other, which is probably so.

I could merge results, or read the library again after each job, but running one removal at a time from this button removes the ordering problem at its source. The cost is that B cannot be removed while A's removal is running, which the present lines allow. I accept that, because the wait is short, and the button should give the reason. With B selected it reads "Đang xóa một sách khác…", so it does not suggest that B itself is being deleted.

For the state, I replace the error signal with one status rather than adding a separate boolean. `RemovalStatus` holds the book id and an optional error. An empty signal means that no removal is running and none has failed, a status without an error means running, and a status with an error means failed. Two signals would allow a removal that is running and failed at once, and each exit from the coroutine would have to keep them in step. Starting a new removal replaces the old status, so it still clears an earlier error, as the present `error.set(std::nullopt)` does.

Stretching `asking` over the whole job looks like the smallest fix, but it is a plain shared `bool`. Writing it does not make the component render again, so the button could neither be disabled nor change its text. I leave it guarding the native box only. There is no gap between the two guards: the coroutine does not suspend between the end of the `DialogOpen` block and the `status.set` that marks the removal as running.

The handler checks the status too, although the button is disabled. A click may already be on its way when the new attribute reaches the page, and the check costs one `peek()`. I use `peek()` there because a handler has nothing to follow, while the render uses `read()` so that each change of status draws the button again.

The second fault is at the end of the coroutine. After a successful removal it sets `selected_book_id`, the draft, the run view and the event log back to empty, without looking at what is selected by then. If the user confirms A, opens B and starts a draft, the end of A's job closes B and discards that draft. With the new lines the library is still updated, but the coroutine stops there when the selected id is present and differs from `book_id`.

I compare for a different book rather than require that A is still selected. If the selection has become empty in the meantime, the draft and the log may still belong to A, and the present lines reset them, so that case keeps its reset. When B is selected, I leave `pack_run_view` and `event_log` alone as well, because they then probably describe work on B. Whether choosing a book already replaces what A left in them still has to be checked where the selection is made.

A running state brings a new risk: every way out of the job has to end it. The two failure branches store an error, and success clears the status. If the awaited job throws, the present coroutine simply ends, which is harmless today but would leave the button disabled for as long as the component lives. So I catch the exception around the `co_await`, clear the status and rethrow. The runtime hands a task that threw to its error handler, so the failure is still reported there. A task dropped with its component needs no cleanup, since the signal belongs to the same instance.

Error display keeps its rule: the text appears below the button only when the failed book is the one selected. After a failure the button is enabled with its usual text, so the user can ask again. This matters when the save succeeded and only the deletion failed, because the lessons and page images can then still be removed through the id that remains selected. The element ids and the normal button text are the same as now.

A test should hold the job open and check that `book-remove` is disabled with the running text, and that a further click opens no dialog. It should then select B before the job ends and check that B and its draft survive while A is gone from `book_library`. Another case should finish with A still selected and find the selection and draft empty. A failed save should leave the button enabled with `book-remove-error` present, and switching to B during a removal should show the text about another book.

@@ -1,5 +1,5 @@
 // The removal of the selected book: confirmed in a native Yes/No box, then the book leaves library.json and its
-// generated lessons and page images are deleted.
+// generated lessons and page images are deleted. While that runs the button is disabled and says so.
 
 #include "app/book/library/store.hpp"
 #include "app/common/paths.hpp"
@@ -16,10 +16,19 @@
 // How long the removal waits for a page of the book still rendering before it deletes the page images.
 constexpr std::chrono::seconds kRenderWait{10};
 
-struct RemovalError {
+// The last confirmed removal, kept while it runs and after it failed; one that ended well leaves no status.
+struct RemovalStatus {
   Uuid book_id;
-  std::string text;
+  std::optional<std::string> error;  // none while the removal runs
 };
+
+bool removal_running(const std::optional<RemovalStatus>& status) { return status && !status->error; }
+
+// What the button says while `selected` is shown: what it does, or the removal it waits for.
+std::string remove_button_text(const std::optional<RemovalStatus>& status, const Uuid& selected) {
+  if (!removal_running(status)) return "🗑 Xóa sách và dữ liệu đã tạo";
+  return status->book_id == selected ? "Đang xóa sách và dữ liệu đã tạo…" : "Đang xóa một sách khác…";
+}
 
 struct Removal {
   std::expected<BookLibrary, IoError> saved;  // the library without the book, as saved
@@ -29,8 +38,10 @@
 // The library is saved before anything is deleted (a run of the book still going is cancelled in that save): a save that fails then leaves every file in place, and a
 // deletion that fails leaves a book that is already gone from the library, whose removal can be asked again
 // (a selected id that no book has still deletes its lessons and page images).
+// `status` shows the removal from the Yes to its end. The button starts no other one meanwhile: each sets the
+// whole library as it saved it, so an older result set last would bring a removed book back into the view.
 ui::Task<void> remove_book(BookRemoveButtonProps st, ui::Platform platform, Uuid book_id,
-                           ui::Signal<std::optional<RemovalError>> error, std::shared_ptr<bool> asking_now) {
+                           ui::Signal<std::optional<RemovalStatus>> status, std::shared_ptr<bool> asking_now) {
   bool yes = false;
   {
     const ui::DialogOpen open{std::move(asking_now)};
@@ -39,7 +50,7 @@
     yes = co_await asking;
   }
   if (!yes) co_return;
-  error.set(std::nullopt);
+  status.set(RemovalStatus{book_id, std::nullopt});
   const std::filesystem::path root = storage_root();
   const std::filesystem::path lessons = st.settings.peek().data_dir;
   // Both steps in one job on a worker: the library's change, then the search of every lesson file for the book's.
@@ -64,16 +75,26 @@
     }
     return r;
   });
-  Removal done = co_await removing;
-  if (!done.saved) {
-    error.set(RemovalError{book_id, done.saved.error().text()});
+  std::optional<Removal> done;
+  try {
+    done.emplace(co_await removing);
+  } catch (...) {
+    // The runtime reports what the job threw; the button must not stay disabled after it.
+    status.set(std::nullopt);
+    throw;
+  }
+  if (!done->saved) {
+    status.set(RemovalStatus{book_id, done->saved.error().text()});
     co_return;
   }
-  st.book_library.set(std::move(*done.saved));
-  if (!done.removed) {
-    error.set(RemovalError{book_id, done.removed.error().text()});
+  st.book_library.set(std::move(*done->saved));
+  if (!done->removed) {
+    status.set(RemovalStatus{book_id, done->removed.error().text()});
     co_return;
   }
+  status.set(std::nullopt);
+  // Another book may have been selected while the job ran: the authoring state is that book's now.
+  if (const auto& now = st.selected_book_id.peek(); now && *now != book_id) co_return;
   st.selected_book_id.set(std::nullopt);
   st.page_render_error.set(std::nullopt);
   st.lesson_draft.set(std::nullopt);
@@ -84,30 +105,32 @@
 }  // namespace
 
 ui::Node BookRemoveButtonProps::render(ui::Scope& s) const {
-  // What went wrong with the last removal, beside the button: the details block that would show it is gone once
-  // the book has left the library.
-  auto error = s.use_signal(std::optional<RemovalError>());
+  // The removal that runs, or what went wrong with the last one, beside the button: the details block that would
+  // show it is gone once the book has left the library.
+  auto status = s.use_signal(std::optional<RemovalStatus>());
   const std::shared_ptr<bool> asking = s.use_signal([] { return std::make_shared<bool>(false); }).peek();
   const BookRemoveButtonProps& st = *this;
   const std::optional<Uuid>& selected = st.selected_book_id.read();
   if (!selected) return {};
+  const std::optional<RemovalStatus>& last = status.read();
   auto out = ui::el("div")
                  .id("book-remove-block")
                  .style(style::composer::kRemoveBlock)
                  .child(ui::el("button")
                             .id("book-remove")
                             .attr("type", "button")
-                            .text("🗑 Xóa sách và dữ liệu đã tạo")
-                            .on_click([st, error, asking, id = *selected, platform = s.use_platform(),
+                            .disabled(removal_running(last))
+                            .text(remove_button_text(last, *selected))
+                            .on_click([st, status, asking, id = *selected, platform = s.use_platform(),
                                        tasks = s.spawner()] {
-                              if (*asking) return;
-                              tasks.spawn(remove_book(st, platform, id, error, asking));
+                              if (*asking || removal_running(status.peek())) return;
+                              tasks.spawn(remove_book(st, platform, id, status, asking));
                             }));
-  if (const auto& failed = error.read(); failed && failed->book_id == *selected) {
+  if (last && last->error && last->book_id == *selected) {
     out.child(ui::el("div")
                   .id("book-remove-error")
                   .style(style::composer::kActionError)
-                  .text(failed->text));
+                  .text(*last->error));
   }
   return out;
 }
